Adding a string member with a grower cannot succeed when its escaped length exceeds the 32-bit range that a gap request can carry. Today the add still keeps enlarging the buffer until the grower refuses, and only then returns null. Such a member should be refused straight away with null and without growing the buffer, so that a hopeless add does not use up memory first.

openGapFor returns null for two different reasons. jsonz_openGap may find too little room, or the counted length may be above UINT32_MAX, so that it cannot be passed as the room argument at all. jsonz_putString passes that null on unchanged. For a single attempt this is fine, but jsonz_addString hands the put to putGrowing, which answers a null by growing the buffer and trying again. Growing helps with missing room and can never help with a length that is too large.

Take the key "a" and a value of 800,000,000 bytes of 0x01, each of which is escaped as the six characters \u0001. The key part is 4 characters, the value is 4,800,000,000 and its quotes are 2, so the member takes 4,800,000,006 characters, while UINT32_MAX is 4,294,967,295. At present every attempt fails in openGapFor, and the buffer grows until the grower gives up. With the check in place, jsonz_addString returns null before the first attempt and the grower is not called. For the key "a" and the value "b" the length is 7, the check passes, and the add proceeds exactly as it does now.

The check belongs in jsonz_addString, because that is where retrying starts. Making the put functions report the two failures differently would change a public contract in which null simply means that nothing was changed. I give the length sum its own helper, stringMemberLength, so that jsonz_putString and jsonz_addString cannot drift apart. The limit likewise moves into isPossibleGap, which openGapFor uses as well, so an add refuses only what openGapFor would refuse anyway. I limit this to string members because the value text is what can realistically reach such a length.

A null position has to stay null, and today the value is probably not read in that case, so I test the position before measuring. The price of the check is one more pass over the key and the value on each add, on top of the two that jsonz_putString already makes, one to measure and one to write, which is acceptable for status texts. I keep the limit at exactly UINT32_MAX. A length slightly below it may still fail after growing, since a buffer also holds its other text, a zero byte and the end mark. A tighter limit in the shared helper would, however, make openGapFor refuse lengths that it accepts now.

The result for a caller is still null; the difference is that the buffer keeps its size. Testing the refusal directly needs a text whose escaped form passes 4 GB, so I mark the new return with the same "unreached" remark that openGapFor carries. Ordinary tests should still pin down that a short member is added when there is room, that it is added after a grow when there is not, and that a null position gives null without a call to the grower.

@@ -102,11 +102,20 @@
     return free == room;
 }
 
+// Length of a whole string member: the key part, the escaped value and the value's two quotes.
+uint64_t stringMemberLength(const char* key, const char* value)
+{
+    return jsonz_keyLength(key) + jsonz_escapedLength(value) + 2;
+}
+
+// False if jsonz_openGap cannot even be asked for this length, however large the buffer is.
+bool isPossibleGap(uint64_t length) { return length <= UINT32_MAX; }
+
 // As jsonz_openGap, for a length that was counted and may be beyond any buffer's size.
 char* openGapFor(char* position, uint64_t length)
 {
     // unreached: beyond, as a test would need 4 GB
-    return length <= UINT32_MAX ? jsonz_openGap(position, static_cast<uint32_t>(length)) : nullptr;
+    return isPossibleGap(length) ? jsonz_openGap(position, static_cast<uint32_t>(length)) : nullptr;
 }
 
 // A value that needs no quotes.
@@ -198,8 +207,7 @@
 
 char* jsonz_putString(char* position, const char* key, const char* value)
 {
-    const uint64_t length = jsonz_keyLength(key) + jsonz_escapedLength(value) + 2;
-    char* const gap = openGapFor(position, length);
+    char* const gap = openGapFor(position, stringMemberLength(key, value));
     if (gap == nullptr) return nullptr;
     char* out = jsonz_putKey(gap, key);
     *out++ = '"';
@@ -228,6 +236,12 @@
 char* jsonz_addString(char* position, const char* key, const char* value,
                       const jsonz_Grower* grower)
 {
+    if (position == nullptr) return nullptr;
+    // The put gives null both for a lack of room and for a member that is too long for any gap.
+    // Growing helps only with the first, so the second is refused here, before the buffer is
+    // enlarged in vain.
+    // unreached: too long, as a test would need 4 GB
+    if (!isPossibleGap(stringMemberLength(key, value))) return nullptr;
     return putGrowing(position, grower,
                       [&](char* place) { return jsonz_putString(place, key, value); });
 }
